Registration spells out the same registry work several times. Three functions create a key and take ownership of the handle with near-identical code, and two more do the same to open an existing key. The code that writes a text value, byte count included, also exists twice. A change to access rights, failure handling or the size rule therefore has to be repeated in several places, and one is easily missed. Please put each of these steps in one place. The keys, values, access rights, order of registry calls and results of registering and unregistering must stay as they are.

Five functions here get a registry handle by hand. WriteKey, WriteHandlerValue and WriteLists each declare a raw HKEY, call RegCreateKeyExW with nine arguments, compare the result with ERROR_SUCCESS, return false on failure and wrap the handle in a UniqueKey. DeleteOurValue and DeleteLists follow the same pattern with RegOpenKeyExW. Among the three creating calls, only the root, the key name and the access mask differ. Between the two opening calls, only the root and the name differ.

There is a second repetition inside WriteKey. After creating its key, it computes a byte count as the data's size plus one, times sizeof(WCHAR), and calls RegSetValueExW with REG_SZ. WriteText performs the same computation and the same call on an open key. The two agree today, but only WriteKey carries the comment that explains the terminating null. Someone who reads WriteText has to work the rule out again.

Nothing is wrong with the results, so this is purely about maintenance. The cost lies in the shape of the code: the raw handle exists for a few lines in five functions, and each one must remember to check the result before wrapping it. Most of WriteKey and a good part of WriteLists is this ceremony, which hides the one thing each function is really about.

I want one function, CreateKey, that takes a root, a name and an access mask and returns a UniqueKey, null when the key cannot be had. The access mask has to stay a parameter. WriteKey and WriteLists ask for KEY_WRITE alone, while WriteHandlerValue asks for KEY_READ | KEY_WRITE because it looks at the current value first. Asking for both everywhere would save an argument, but it would request more rights than two of the callers request now, and that is a change of behaviour.

Opening gets its own function, OpenKey, with KEY_READ | KEY_WRITE fixed inside it, because both of its callers use exactly that mask. I considered a single function with a flag that chooses between creating and opening, but I prefer two names. Unregistration must not create a key merely to find that it has nothing to delete from it, and a wrong flag at a call site would do precisely that without any visible failure. With separate names, the intent is plain where the call stands.

Another option is to let both functions take a Hive and a Key and call RootOf and KeyName themselves. That would shorten three calls, but WriteLists and DeleteLists have no Key at all: they work from ListRoot(hive) and the class's listKey. They would need either a second pair of overloads or their own copies of the code again. A plain root and name serve all five callers, and the three key-based ones simply pass RootOf(hive, key) and KeyName(hive, key).c_str().

Passing c_str() of a temporary deserves a check. The WideString that KeyName returns lives until the end of the full expression, which is the whole initialisation of opened, so the pointer is valid throughout the registry call. Neither function keeps the name after it returns. The separate name variable in WriteKey, WriteHandlerValue and DeleteOurValue therefore has no further use.

WriteKey can then be two statements: create the key with KEY_WRITE, and return whether it was opened and WriteText succeeded. It has to stand after WriteText for that, so I place it directly below, and the remark about the size moves to WriteText, where the computation now happens once. ValueName(key) still supplies the value name, and it may be null for a key's default value. WriteText hands the name to RegSetValueExW untouched, so a null name means the same as before.

Take WriteKey with the data "Apartment" as an example. At present, bytes is (9 + 1) * 2 = 20, and RegSetValueExW receives REG_SZ with those 20 bytes. Under the new lines, WriteText receives the same string as text and computes (9 + 1) * 2 = 20 in its own expression, with the same type and pointer. If the key cannot be created, WriteKey returns false today before it writes anything. With the new form, opened is null and the && stops before WriteText, so the answer is again false with no write attempted.

WriteHandlerValue and DeleteOurValue also each build the name of the saved value twice. While I am in these lines, I hold it once in a local savedName, so that the read and the write, or the read and the deletion, clearly concern the same value. The small cost is that WriteHandlerValue now builds this string even when there is no foreign value to keep aside. That is one short string per handler value during registration, which does not matter.

Suppose the value PreviewDetails holds another program's list, and nothing has been saved yet. Today, WriteHandlerValue reads that list, finds it different from key.value->data, fails to read PreviewDetails.MirelthSaved, writes the list there and then writes ours. The new condition has the same three reads and writes in the same order, joined by the same && operators, so the outcome is identical. On removal, DeleteOurValue still returns early unless the current text is ours. Otherwise it deletes our value, restores the saved list and deletes the saved copy.

In DeleteLists, the present condition joins two reasons to continue: the class has no listKey, or the key does not open. I separate them, so that a class without a list is skipped first and OpenKey never sees a null name. The deletion then runs only when opened is not null. In WriteLists, a failed creation and a failed write both return false today, so they fit in one condition. The || ensures that the write is attempted only on an open key, and the test that skips classes for a per-user hive stays untouched above it.

Failure needs care inside the two new functions. Both return nullptr explicitly when the status is not ERROR_SUCCESS, rather than wrapping whatever the call left in raw, so a caller's null test means exactly what the status comparison means now. Returning a UniqueKey moves ownership to the caller, and each opened still closes at the end of the same scope as before: the function body for single keys, and one loop iteration for the lists.

The existing tests probably pin most of this down already. They register and unregister both for all users and for the current user, register twice in a row, and expect E_FAIL from DllRegisterServer in one case and S_OK afterwards. The checks I would look for are that a foreign PreviewDetails list survives a register and unregister round trip, that unregistering on a clean registry creates no key, and that a refused key creation still yields E_FAIL. The rest is a matter of both platforms' headers compiling, since REGSAM is a type that the Windows headers define as well.

@@ -120,19 +120,22 @@
   return nullptr;
 }
 
-// Writes one REG_SZ value, creating its key; false when either cannot be done.
-bool WriteKey(const Hive& hive, const Key& key, const WideString& data) {
+// Opens a key with the rights `access` names, creating it when it is missing; null when it cannot be had.
+UniqueKey CreateKey(HKEY root, const WCHAR* name, REGSAM access) {
   HKEY raw = nullptr;
-  const WideString name = KeyName(hive, key);
-  if (RegCreateKeyExW(RootOf(hive, key), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &raw,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  UniqueKey opened(raw);
-  // Two bytes a character, the terminating null included.
-  const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR));
-  return RegSetValueExW(opened.get(), ValueName(key), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  if (RegCreateKeyExW(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &raw, nullptr) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return UniqueKey(raw);
+}
+
+// Opens an existing key to read and change its values; null when it is missing or cannot be opened. Never creates
+// one, so that unregistration leaves no new keys behind.
+UniqueKey OpenKey(HKEY root, const WCHAR* name) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(root, name, 0, KEY_READ | KEY_WRITE, &raw) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(raw);
 }
 
 // A REG_SZ value of an open key; false when it is missing or not text.
@@ -146,26 +149,30 @@
   text->assign(data.data());
   return true;
 }
+// Writes a REG_SZ value of an open key (null: the default value); false when it cannot be done.
 bool WriteText(HKEY key, const WCHAR* name, const WideString& text) {
+  // Two bytes a character, the terminating null included.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
+
+// Writes one REG_SZ value, creating its key; false when either cannot be done.
+bool WriteKey(const Hive& hive, const Key& key, const WideString& data) {
+  const UniqueKey opened = CreateKey(RootOf(hive, key), KeyName(hive, key).c_str(), KEY_WRITE);
+  return opened && WriteText(opened.get(), ValueName(key), data);
+}
+
 // Where another program's details list waits while ours stands in its place.
 WideString SavedName(const HandlerValue& value) { return WideString(value.name) + MIRELTH_W(".MirelthSaved"); }
 
 // Writes a handler value; another program's value there is kept aside (and put back by unregistration).
 bool WriteHandlerValue(const Hive& hive, const Key& key) {
-  HKEY raw = nullptr;
-  const WideString name = KeyName(hive, key);
-  if (RegCreateKeyExW(RootOf(hive, key), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                      nullptr, &raw, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  UniqueKey opened(raw);
+  const UniqueKey opened = CreateKey(RootOf(hive, key), KeyName(hive, key).c_str(), KEY_READ | KEY_WRITE);
+  if (!opened) return false;
+  const WideString savedName = SavedName(*key.value);
   WideString current, saved;
   if (ReadText(opened.get(), key.value->name, &current) && current != key.value->data &&
-      !ReadText(opened.get(), SavedName(*key.value).c_str(), &saved) &&
-      !WriteText(opened.get(), SavedName(*key.value).c_str(), current)) {
+      !ReadText(opened.get(), savedName.c_str(), &saved) && !WriteText(opened.get(), savedName.c_str(), current)) {
     return false;
   }
   return WriteText(opened.get(), key.value->name, key.value->data);
@@ -173,16 +180,15 @@
 
 // Deletes a handler value while it holds what we wrote, and puts back what another program had there.
 void DeleteOurValue(const Hive& hive, const Key& key) {
-  HKEY raw = nullptr;
-  const WideString name = KeyName(hive, key);
-  if (RegOpenKeyExW(RootOf(hive, key), name.c_str(), 0, KEY_READ | KEY_WRITE, &raw) != ERROR_SUCCESS) return;
-  UniqueKey opened(raw);
+  const UniqueKey opened = OpenKey(RootOf(hive, key), KeyName(hive, key).c_str());
+  if (!opened) return;
+  const WideString savedName = SavedName(*key.value);
   WideString current, saved;
   if (!ReadText(opened.get(), key.value->name, &current) || current != key.value->data) return;
   RegDeleteValueW(opened.get(), key.value->name);
-  if (ReadText(opened.get(), SavedName(*key.value).c_str(), &saved)) {
+  if (ReadText(opened.get(), savedName.c_str(), &saved)) {
     WriteText(opened.get(), key.value->name, saved);
-    RegDeleteValueW(opened.get(), SavedName(*key.value).c_str());
+    RegDeleteValueW(opened.get(), savedName.c_str());
   }
 }
 
@@ -216,13 +222,8 @@
   const ComClass* classes = ComClasses(&count);
   for (size_t c = 0; c < count; ++c) {
     if (!classes[c].listKey || (classes[c].allUsersOnly && hive.root != HKEY_CLASSES_ROOT)) continue;
-    HKEY raw = nullptr;
-    if (RegCreateKeyExW(ListRoot(hive), classes[c].listKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &raw, nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    UniqueKey opened(raw);
-    if (!WriteText(opened.get(), classes[c].clsidText, classes[c].name)) return false;
+    const UniqueKey opened = CreateKey(ListRoot(hive), classes[c].listKey, KEY_WRITE);
+    if (!opened || !WriteText(opened.get(), classes[c].clsidText, classes[c].name)) return false;
   }
   return true;
 }
@@ -232,13 +233,9 @@
   size_t count = 0;
   const ComClass* classes = ComClasses(&count);
   for (size_t c = 0; c < count; ++c) {
-    HKEY raw = nullptr;
-    if (!classes[c].listKey ||
-        RegOpenKeyExW(ListRoot(hive), classes[c].listKey, 0, KEY_READ | KEY_WRITE, &raw) != ERROR_SUCCESS) {
-      continue;
-    }
-    UniqueKey opened(raw);
-    RegDeleteValueW(opened.get(), classes[c].clsidText);
+    if (!classes[c].listKey) continue;
+    const UniqueKey opened = OpenKey(ListRoot(hive), classes[c].listKey);
+    if (opened) RegDeleteValueW(opened.get(), classes[c].clsidText);
   }
 }
 
